The loader's code for taking a driver image out again repeats itself. The destructor and `close_image()` each spell out both how an image is unmapped and how it is given up while a thread may still run in it. `check_unbound()` writes out the same `loader.still_bound` report five times, and two of those reports carry identical text. A later change to one copy can easily miss the other, and the simulation would then keep stale image state on one path. State each of these once, with the same findings, texts and order of steps as today.

There are two kinds of repetition in the code that ends an image's life. The first is the closing itself. The destructor calls `dlclose()` on `handle_` if it is set, resets `pe_image_` and withdraws the foreign image callback if there is a PE image, and then calls `forget_call_sites()`. `close_image()` runs the same sequence, and the only difference is that it also sets `handle_` to null after the `dlclose()`.

The closing steps depend on one another, which is why two copies are a risk. The comment in the destructor says that the callback installed by `load_pe()` holds a raw pointer to the image, so resetting `pe_image_` without calling `set_foreign_image(nullptr, 0, {})` would leave a dangling pointer behind. That explanation stands in the destructor only. Someone who edits the copy in `close_image()` sees the call without the reason for it.

The opposite case is duplicated too. When a thread may still be inside the image, both functions release `pe_image_` without destroying it and do not call `dlclose()`. `close_image()` also sets `handle_` to null, while the destructor leaves the member as it is, because the object is about to disappear. The intent is the same in both places, but a reader has to compare the two versions to find that out.

The second kind of repetition is in `check_unbound()`. It has five calls of `platform_.report()` with the rule `loader.still_bound`, and each one formats `when`, a colon and a sentence. Two of the branches, one for the pointer form of the framework table and one for the copied form, produce exactly the same sentence. They are separate branches only because they test different fields.

For the closing I want two functions in the file's anonymous namespace, `unmap_image()` and `leave_mapped()`. Private members of `DriverLoader` would be the obvious alternative, but they would have to be declared in the class, and I want this to stay inside the implementation file. Both functions take `handle_` and `pe_image_` by reference, so they can leave the members empty, which is what `close_image()` needs. In the destructor the extra assignment to `handle_` has no effect that anyone can observe.

I also consider letting the destructor simply call `close_image()`. That does not work, because the two functions decide differently. The destructor tests `State::stranded` as well as the live threads, and it stays silent when it keeps the image mapped. `close_image()` reports `loader.image_in_use` in that situation. A destructor that suddenly adds a finding would be a change of behaviour, so each function keeps its own decision and only the steps after the decision are shared.

Locking has to stay exactly where it is. `dlclose()` runs the image's own finalizers, and the destructor therefore unlocks before it closes anything. I keep `lock.unlock()` in the destructor, directly before the call of `unmap_image()`, and the comment on the new function states that the platform lock must not be held. Within `unmap_image()` the order remains `dlclose()`, then the PE image, then the callback, then `forget_call_sites()`.

In `check_unbound()` a local lambda named `still_bound` is enough, since the repetition does not leave that function. It captures `when` and takes the complete sentence. I keep "the driver" in every sentence instead of moving it into the format string, so that a search for a finding's text still leads to the place that raises it. The two table tests become one condition joined by `||`, with each half in parentheses.

The joined condition must not read more than the present chain does. I could compute each half into a `bool` ahead of the `if`, which would read a little better, but then `*bindings.function_table` and the copied entries would be read even when `framework_bound` is true. If both tests stay inside the `else if`, short-circuit evaluation preserves the present behaviour: nothing is dereferenced when the driver is still bound, and the copied entries are examined only when the pointer form gives no finding.

As an example, take `when` as "after unload", `framework_bound` false, `function_table` null, and a `copied_table` of three entries whose second entry is not null. Today the first two conditions fail and the third branch reports "after unload: the driver's framework table was not cleared". With the joined condition the first half is false, `std::any_of` finds the second entry, and the lambda formats the same text under the same rule. If `function_table` points to a non-null pointer as well, there is still one finding for the framework table, both before and after.

For the closing, take a destructor that runs with `handle_` null, a mapped PE image, a state other than `stranded` and no live system thread. Today it skips `dlclose()`, destroys the image, clears the callback and forgets the call sites. Through `unmap_image()` the same calls happen in the same order. If a system thread is live instead, the image is released and stays mapped, the callback stays installed, and `forget_call_sites()` is not called, exactly as now.

A test should pin down the finding texts, because they are the part that a slip in this work would alter most visibly. That means one case for each form of the framework table and one for the class extension's table, each expecting a single `loader.still_bound` finding with its full message. It is also worth having a case that loads an image again after an unload, since `close_image()` must leave both members null for that. I still have to check which of these cases the loader's tests already contain. Callers need no change, because `unload_here()` and the other public functions keep their signatures and results.

@@ -162,6 +162,28 @@
   return nullptr;
 }
 
+// Closes whichever of the two an image was opened as and leaves both empty. Must be called without
+// the platform lock, since dlclose() runs the image's own finalizers.
+void unmap_image(void*& handle, std::unique_ptr<PeImage>& pe_image) {
+  if (handle != nullptr) dlclose(handle);
+  handle = nullptr;
+  if (pe_image != nullptr) {
+    pe_image.reset();
+    // The callback installed by load_pe() holds a raw pointer to the image, so it is withdrawn
+    // along with it.
+    set_foreign_image(nullptr, 0, {});
+  }
+  forget_call_sites();
+}
+
+// Gives an image up while a thread may still be inside its code. Dropping the handle without
+// dlclose() keeps the linker's reference and so the mapping. For a PE image the naming callback
+// stays installed too, and its pointer remains valid because the released object is not destroyed.
+void leave_mapped(void*& handle, std::unique_ptr<PeImage>& pe_image) {
+  handle = nullptr;
+  (void)pe_image.release();
+}
+
 // dlerror() clears the message it returns, so a second call for the same failure yields null;
 // building a string from null would be undefined.
 std::string dl_error() {
@@ -256,19 +278,12 @@
   if (handle_ == nullptr && pe_image_ == nullptr) return;
   auto lock = platform_.scheduler().lock();
   if (state_ == State::stranded || !platform_.scheduler().live_threads(true).empty()) {
-    (void)pe_image_.release();  // a thread may still be inside its code: it stays mapped
+    leave_mapped(handle_, pe_image_);
     return;
   }
   // dlclose() runs the image's own finalizers, so the lock is released before it.
   lock.unlock();
-  if (handle_ != nullptr) dlclose(handle_);
-  if (pe_image_ != nullptr) {
-    pe_image_.reset();
-    // The callback installed by load_pe() holds a raw pointer to the image, so it is withdrawn
-    // along with it.
-    set_foreign_image(nullptr, 0, {});
-  }
-  forget_call_sites();
+  unmap_image(handle_, pe_image_);
 }
 
 // Takes a PE file over to load_pe(); anything else goes to the dynamic linker. Until handle_ is
@@ -463,20 +478,22 @@
 
 void DriverLoader::check_unbound(std::string_view when) {
   DriverBindings& bindings = platform_.framework().bindings();
+  const auto still_bound = [&](std::string_view finding) {
+    platform_.report("loader.still_bound", fmt::format("{}: {}", when, finding));
+  };
   // The framework table comes in two forms: a pointer variable in the image that should be null
   // again, or an array of copied entries that should all be null. The chain stops at its first
   // finding, and the class extension is judged separately, so one call reports at most two.
   if (bindings.framework_bound) {
-    platform_.report("loader.still_bound", fmt::format("{}: the driver is still bound to the framework", when));
-  } else if (bindings.function_table != nullptr && *bindings.function_table != nullptr) {
-    platform_.report("loader.still_bound", fmt::format("{}: the driver's framework table was not cleared", when));
-  } else if (bindings.copied_table != nullptr &&
-             std::any_of(bindings.copied_table, bindings.copied_table + bindings.copied_entries,
-                         [](WDFFUNC entry) { return entry != nullptr; })) {
-    platform_.report("loader.still_bound", fmt::format("{}: the driver's framework table was not cleared", when));
+    still_bound("the driver is still bound to the framework");
+  } else if ((bindings.function_table != nullptr && *bindings.function_table != nullptr) ||
+             (bindings.copied_table != nullptr &&
+              std::any_of(bindings.copied_table, bindings.copied_table + bindings.copied_entries,
+                          [](WDFFUNC entry) { return entry != nullptr; }))) {
+    still_bound("the driver's framework table was not cleared");
   }
   if (bindings.class_bound) {
-    platform_.report("loader.still_bound", fmt::format("{}: the driver is still bound to the class extension", when));
+    still_bound("the driver is still bound to the class extension");
   } else if (bindings.class_table != nullptr) {
     const SENSOR_CLX_FUNCTIONS& table = *bindings.class_table;
     // One entry left non-null is enough to count the table as not cleared.
@@ -484,10 +501,7 @@
                          table.ProcessAddDevicePreDeviceCreate == nullptr &&
                          table.ProcessAddDevicePostDeviceCreate == nullptr && table.SampleReady == nullptr &&
                          table.GetClientContext == nullptr;
-    if (!cleared) {
-      platform_.report("loader.still_bound",
-                       fmt::format("{}: the driver's class extension table was not cleared", when));
-    }
+    if (!cleared) still_bound("the driver's class extension table was not cleared");
   }
   // Both point into the image, which is about to close.
   bindings.function_table = nullptr;
@@ -512,20 +526,10 @@
     platform_.report("loader.image_in_use", fmt::format("{} is unloaded while system threads still run ({}); its "
                                                         "image stays mapped",
                                                         image_name_, fmt::join(running, ", ")));
-    // Dropping the handle without dlclose() keeps the linker's reference and so the mapping. For a
-    // PE image the naming callback stays installed too, and its pointer remains valid because the
-    // released object is not destroyed.
-    handle_ = nullptr;
-    (void)pe_image_.release();
+    leave_mapped(handle_, pe_image_);
     return;
   }
-  if (handle_ != nullptr) dlclose(handle_);
-  handle_ = nullptr;
-  if (pe_image_ != nullptr) {
-    pe_image_.reset();
-    set_foreign_image(nullptr, 0, {});
-  }
-  forget_call_sites();
+  unmap_image(handle_, pe_image_);
 }
 
 }  // namespace sim
